In the employee commission window, a computation whose column total goes beyond the range of Decimal stops halfway. The grid then holds only some of the new rows, the list already counts as open, and the total labels still show the earlier values. A computation that fails this way should leave the previous rows and totals as they were, so that figures that do not belong together never stand side by side.

computeClick fetches the rows from Analysis::commissions, calls model_->clearOpen(), and then appends each row and adds its three figures to sums in the same loop. The totals_ labels are set only after that loop. Decimal raises DecimalOverflow when a result would leave its 64-bit range, so any of the three += lines can throw. By then the old rows are gone, some of the new ones are in the grid, and the labels have not been touched. clearOpen also leaves the list open, so a check on isOpen() takes the fragment for a finished computation. Printing and exporting probably rely on exactly that check.

Decimal counts ten-thousandths, so its largest value is a little over 922337203685477. Take a first computation that returns three rows whose sltc values are 600000000000000, 600000000000000 and 5. Under the present lines the first two rows are appended, and the second addition to sums[0] throws. The grid shows two of the three employees, the labels still read the initial "0.00", and the model is open. With the new order the same addition throws before clearOpen runs, so the model stays closed, the grid stays empty and the labels keep "0.00". If an earlier computation had succeeded, its rows and its totals would both remain.

The cure is to do everything that can overflow before anything visible changes. I move the summing into a file-local function, figureTotals, which returns the three texts in the order of Figures. computeClick calls it first, and then clears the model, appends the rows and sets the labels. A failed sum then behaves like an exception from Analysis::commissions, which already leaves the window alone because that call comes before clearOpen. Catching DecimalOverflow inside the loop and closing the model would also avoid the mixed state, but it would throw away a good earlier result and need extra code to reset the labels. I let the exception propagate as it does today. How the operator is told about it is probably settled in the application's general exception handling, which still has to be checked, and this change does not depend on it.

Ordinary results do not change. Two rows with ztc 10.5 and -2 give "8.5" in the third label both before and after, because the additions happen in the same order and the text still comes from toPlain. An empty result still opens the list with no rows and sets each label to "0", since the sums start at zero. The completion message still follows only after the labels are set. The cost is a second pass over the rows, which is negligible for one row per handler.

A test should compute a normal result, then add sales that push one column's total out of range, call computeClick again and expect DecimalOverflow. Afterwards the row count, the row texts and all three totalText values should equal those of the first computation. A second case should overflow on the very first computation and check that model()->isOpen() is false and that the labels read "0.00".

@@ -32,6 +32,23 @@
 const QString NotComputed = QStringLiteral("数据表未打开，请先统计！");
 // Index i here matches sums[i] and totals_[i].
 const QStringList Figures = {"sltc", "jetc", "ztc"};
+
+// The texts for totals_, in the order of Figures. Throws DecimalOverflow when a sum leaves the
+// range of Decimal.
+QStringList figureTotals(const QList<Analysis::CommissionRow> &rows)
+{
+    // The sums start at a default Decimal, zero. Two rows with ztc 10.5 and -2 give a ztc total of
+    // 8.5.
+    Decimal sums[3];
+    for (const auto &r : rows) {
+        sums[0] += r.sltc;
+        sums[1] += r.jetc;
+        sums[2] += r.ztc;
+    }
+    QStringList texts;
+    for (const Decimal &sum : sums) texts.append(sum.toPlain());
+    return texts;
+}
 
 } // namespace
 
@@ -84,18 +101,13 @@
 {
     const QList<Analysis::CommissionRow> rows =
         Analysis::commissions(book(), {edit_->text(), dates_.checked(), dates_.fromText(), dates_.toText()});
+    // Summed before the window changes: a total out of range throws here, and the previous rows
+    // and totals stay together.
+    const QStringList totals = figureTotals(rows);
     // The previous rows are cleared before the new ones are appended.
     model_->clearOpen();
-    // The sums start at a default Decimal, zero. Two rows with ztc 10.5 and -2 give a ztc total of
-    // 8.5.
-    Decimal sums[3];
-    for (const auto &r : rows) {
-        model_->appendRow({r.yuangong, r.sltc, r.jetc, r.ztc});
-        sums[0] += r.sltc;
-        sums[1] += r.jetc;
-        sums[2] += r.ztc;
-    }
-    for (int i = 0; i < 3; ++i) totals_[i]->setText(sums[i].toPlain());
+    for (const auto &r : rows) model_->appendRow({r.yuangong, r.sltc, r.jetc, r.ztc});
+    for (int i = 0; i < 3; ++i) totals_[i]->setText(totals[i]);
     prompt().info(QStringLiteral("统计完毕！"));
 }
 
